The benchmark prints a time and exits with success even when the workbook it wrote is incomplete. A table with more rows than a sheet holds loses its end, and a text longer than a cell accepts is dropped. The time then describes less work than the export does, so comparing against it misleads.

A table that cannot fit should be refused with an error before any writing starts. If texts are left out, the run should fail, naming the first affected cell and how many were lost. Neither case should print a time. Tables that fit should behave as now.

The program exists to give a floor for the cost of an export, so its one line of output is only useful if the file behind it holds the whole table. At present the result of `worksheet_write_string` in the row loop is discarded, and the final `printf` of `wall` and `cpu` is reached whenever the check just above it finds no error to report. That check says nothing about individual cells the library has declined to write.

There are two ways for data to go missing. The first is the row limit: an xlsx sheet has 1048576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, and writes past it return an error without storing anything. The second is text length: the library refuses a string above the format's limit of 32767 characters for one cell and returns an error there too. In both cases the caller has to look at the return value, and the row loop does not.

For the row limit I prefer a check on `mysql_num_rows(res)` next to the existing `mysql_num_fields(res)` call. The result is already stored on the client, so the count is exact and costs nothing. Checking there means a table that cannot fit fails at once, before a workbook is created and before the clock starts. The alternative is to test every number and blank write inside the loop, but that would only discover, after writing a full sheet, something already known from the count. Those writes should fail only for their position, which is worth confirming against the library version in use.

The bound has to leave room for the header, which is on row 0, and for the totals row after the data, so the largest table that fits has `LXW_ROW_MAX - 2` rows, which is 1048574. With exactly that many, the data occupies indexes 1 to 1048574 and the totals go on index 1048575, the last one. With 1048575 rows the data alone would fit, but the totals would not, so the condition is `rows > LXW_ROW_MAX - 2`. A table of 2000000 rows, which today goes on to be written and timed, instead gives a message with 2000000 and 1048574 in it and exit status 1.

Text length cannot be judged from the row count, and scanning all the values beforehand would duplicate a rule the library already applies. I therefore keep the return value of the string write in the loop, count the refusals, and remember the error, row and column of the first. Take a 40000-character text in the second column of the third data row. Today its cell is missing and the times are printed as usual. With the new lines `refused_row` is 3, `refused_col` is 1, and after the workbook is closed the message starts with `error: B4:`, followed by the library's own text and a count of 1.

I let the loop carry on after a refusal instead of leaving it. The remaining cells are still written, so the file is as complete as it can be, the count covers the whole table, and the workbook is closed in the normal way. The added cost on a good run is one comparison per text cell, which should not matter to the measurement. The message itself is produced after the clock has stopped.

An error from closing the workbook keeps precedence, because its check comes first and returns. The new check sits between it and the `printf`, so standard output stays empty on failure and a script reading two numbers cannot pick up a misleading pair. The comment at the top of the file describes only the successful output, so it needs to mention the failures as well.

A test should pin both sides of each limit. A table of 1048574 rows should still print two numbers, and one of 1048575 should fail without creating the output file. A text of 32767 characters should pass, and one of 32768 should fail and name its cell. An empty string is also worth including, since the library probably treats it as a formatted blank cell and it must not count as refused.

@@ -6,7 +6,9 @@
  *
  *   anchor_xlsx HOST PORT USER DATABASE TABLE FILE      (the password in MYSQL_PWD)
  *
- * Prints the seconds the writing took (wall, then processor). */
+ * Prints the seconds the writing took (wall, then processor). When the table has more rows than a
+ * sheet holds, or a text is too long for a cell, it prints an error instead and exits with 1: the
+ * time of an incomplete file is no measure of the export. */
 #include <mysql.h>
 #include <xlsxwriter.h>
 
@@ -145,6 +147,14 @@
        timed part is only the writing. */
     MYSQL_RES *res = mysql_store_result(m);
     const unsigned columns = mysql_num_fields(res);
+    /* The header and the totals take one row each. The library leaves out whatever falls past the
+       last row of the sheet, so a longer table is refused before anything is written. */
+    const unsigned long long rows = mysql_num_rows(res);
+    if (rows > LXW_ROW_MAX - 2) {
+        fprintf(stderr, "error: %s has %llu rows, a sheet holds %d besides the header and the totals\n",
+                argv[5], rows, LXW_ROW_MAX - 2);
+        return 1;
+    }
     const MYSQL_FIELD *fields = mysql_fetch_fields(res);
     enum kind *kinds = calloc(columns, sizeof *kinds);
     lxw_format **formats = calloc(columns, sizeof *formats);
@@ -172,6 +182,11 @@
         worksheet_write_string(ws, 0, (lxw_col_t)c, fields[c].name, title);
     }
     worksheet_freeze_panes(ws, 1, 0);
+    /* How many texts the library refused, and the error and place of the first one. */
+    unsigned long refused_cells = 0;
+    lxw_error refused = LXW_NO_ERROR;
+    lxw_row_t refused_row = 0;
+    unsigned refused_col = 0;
     lxw_row_t row = 1;
     MYSQL_ROW r;
     while ((r = mysql_fetch_row(res))) {
@@ -210,7 +225,14 @@
             default:
                 break;
             }
-            worksheet_write_string(ws, row, col, r[c], text);
+            /* A text over the length limit of a cell is not written at all. The loop goes on, so the
+               count covers the whole table; the message waits until the clock has stopped. */
+            const lxw_error written = worksheet_write_string(ws, row, col, r[c], text);
+            if (written != LXW_NO_ERROR && refused_cells++ == 0) {
+                refused = written;
+                refused_row = row;
+                refused_col = c;
+            }
         }
         /* After the loop `row` is the zero-based index of the totals row, which is also the
            one-based Excel number of the last data row. */
@@ -241,6 +263,13 @@
         fprintf(stderr, "error: %s\n", lxw_strerror(error));
         return 1;
     }
+    if (refused_cells > 0) {
+        /* Names the cell as Excel does: column 1 of row 3, both zero-based, is B4. */
+        char letter[8];
+        fprintf(stderr, "error: %s%u: %s (cells left out: %lu)\n", column_letter(refused_col, letter),
+                (unsigned)refused_row + 1, lxw_strerror(refused), refused_cells);
+        return 1;
+    }
     printf("%.4f %.4f\n", wall, cpu);
     return 0;
 }
